When a check in the DBTUNE parameter table tests fails, the output often gives bare numbers or a short phrase. A shared clause field does not say which parameter already holds it, a wrong field count lists no fields, and a wrong total of marks points at no parameter. Failures of the field, source, built-in order and mark-total checks should name the parameters, records or rows involved. A built-in row whose keyword has no name should fail cleanly with its position. The existing expectations must stay as strict as they are, so that a bad table row can be found from the log.

These tests guard a table that people edit by hand, so the likely failure is a slip in one row: a copied offset, a wrong record or a mark too many. The checks would probably catch such slips already. What they lack is the information needed to find the row, and in several places the test has that information in hand and throws it away.

The clearest case is the shared-field check. `clause_offsets` keeps a set of offsets per record, so when a second parameter arrives at an occupied offset, the test knows only that the offset is taken. The message is "field shared", and it cannot say with whom. If I keep a map from offset to parameter name instead, the failed insertion hands back the existing entry, and that entry carries the name of the earlier owner.

Take a slip where `B_INDEX_USER` gets the offset of `B_STORAGE`. In the layer record `B_STORAGE` follows an `int16_t` counter, so its offset is 2. Under the present lines the check says "field shared", and the later count check reports 24 against 25. With the owner map, the first message reads "field shared with B_STORAGE at offset 2 of record layer". The count failure then lists the 24 offsets that are owned, each with its parameter name, and the offset that belongs to `B_INDEX_USER` is absent from that list.

The same map serves the three counts of 25, 7 and 14. At the moment a failure there is two numbers, and the reader has to work through the record and the table side by side. Listing the owners in offset order makes a gap stand out, because neighbouring clause fields are `DBTUNE_CLAUSE_SIZE` apart. I considered printing only the missing offsets, but that means writing down the expected layout a second time in the test. The list of owners needs no such duplicate.

The bounds check has a different problem. It calls `record_size.at(p.record)`, which throws `std::out_of_range` for a record value the map does not hold. A value of 4, for example, leaves the loop by an exception, and the trace with the parameter name is probably gone by the time the framework reports it. Looking the record up first and asserting that it was found keeps the name in the output and adds "record 4 has no known size". The test still stops at that parameter, as it does today, so nothing becomes more lenient.

When the bound itself is exceeded, the present output compares a sum with a size. I want the offset and the width shown separately, because either can be the wrong one: an offset may be mistyped, or a field kind may be wrong and bring the wrong width. The record is named as well, through a small function that turns a `DBTUNE_IN_*` value into a word. That function answers "unknown" for anything else, which matters in the second test, where no size lookup comes first.

In the check of older sources, the trace already names both parameters, so that part is fine. The kind check, however, is a bit test wrapped in `EXPECT_TRUE`, and its failure shows only a false value. Printing `kinds` in hexadecimal lets the reader compare it with the `DBTUNE_KIND_*` constants, which are written in hexadecimal too. The record comparison prints two small integers today, and naming the two records beside their parameters saves a trip to the enum.

For the built-in rows, the order checks need both neighbours. The rank check streams only the current row, and the keyword check streams nothing at all. An ordering fault is about a pair, so both messages now give the row number, the current row and the parameter before it. I leave the comparisons themselves alone.

There is also a trap in how the row text is built. `db_dbtune_builtin_keyword` returns null for an index out of range, and its result goes straight into a `std::string` constructor, where a null pointer is undefined behaviour. A bad keyword index would therefore probably kill the test program instead of failing one test. Asserting that the name is not null, with the row number and the index in the message, turns this into an ordinary failure. It has to come before the string is built. It is a new check, but a sound table passes it, since the row text already relies on a valid name.

The mark total is the hardest failure to trace. It adds the set bits of `marks` over the whole table and compares the sum with `DBTUNE_BUILTIN_COUNT`, which is 63. Suppose `UI_TEXT` carried two marks but appeared in one built-in row, with the others in balance. Today the output is 64 against 63 and nothing more. If the test also counts the rows of each parameter, it can print "UI_TEXT: 2 marks, 1 rows" under the same failure.

I keep that comparison per parameter as part of the message and do not make it an expectation of its own. The present test promises only the total, and whether marks and rows must agree for each parameter is a stronger statement that should be checked against the table code before a test insists on it. Counting by name also avoids assuming that the built-in rows point at the same entries as the table. A parameter without rows simply counts as zero.

Nothing outside this test has to change, and `<sstream>` is the only header the new messages need. The messages are plain streams on the assertions, so a sound table produces the same passing result without extra output. To confirm the wording, it is enough to alter one table row locally, such as an offset or a mark, and read the failure.

@@ -10,11 +10,31 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The word for a DBTUNE_IN_* value in failure messages.
+const char *record_name(int record)
+{
+    return record == DBTUNE_IN_NONE      ? "none"
+           : record == DBTUNE_IN_LAYER   ? "layer"
+           : record == DBTUNE_IN_LOGFILE ? "log-file"
+           : record == DBTUNE_IN_RASTER  ? "raster"
+                                         : "unknown";
+}
+
+// One line per owned clause field, by offset, so that a gap in a record stands out.
+std::string list_owners(const std::map<size_t, const char *> &owners)
+{
+    std::ostringstream out;
+    for (const auto &owner : owners)
+        out << "\n  offset " << owner.first << ": " << owner.second;
+    return out.str();
+}
 
 TEST(DbtuneParams, NamesAreUniqueAndFieldsLieInsideTheirRecords)
 {
@@ -23,8 +43,8 @@
     const DBTUNE_PARAM *table = db_dbtune_param_table(&count);
     ASSERT_GT(count, 0u);
     std::set<std::string> names;
-    // Clause offsets seen so far for each record, used to catch two parameters writing one field.
-    std::map<int, std::set<size_t>> clause_offsets;
+    // The parameter at each clause offset of each record, used to catch two writing one field.
+    std::map<int, std::map<size_t, const char *>> clause_owners;
     // The record sizes that bound every parameter's offset plus its field width.
     const std::map<int, size_t> record_size = {{DBTUNE_IN_LAYER, sizeof(DBTUNE_LAYER_CONFIG)},
                                                {DBTUNE_IN_LOGFILE, sizeof(DBTUNE_LOGFILE_CONFIG)},
@@ -44,17 +64,26 @@
                        : p.field == DBTUNE_FIELD_WORD  ? DBTUNE_OLD_VALUE_SIZE
                        : p.field == DBTUNE_FIELD_INT16 ? sizeof(int16_t)
                                                        : sizeof(int32_t);
-        EXPECT_LE(p.offset + width, record_size.at(p.record));
+        const auto size = record_size.find(p.record);
+        ASSERT_TRUE(size != record_size.end())
+            << "record " << static_cast<int>(p.record) << " has no known size";
+        EXPECT_LE(p.offset + width, size->second)
+            << "offset " << p.offset << ", width " << width << ", record " << record_name(p.record);
         if (p.field == DBTUNE_FIELD_CLAUSE) {
             // Two clause parameters at one offset would overwrite each other's value.
-            EXPECT_TRUE(clause_offsets[p.record].insert(p.offset).second) << "field shared";
+            const auto owner = clause_owners[p.record].emplace(p.offset, p.name);
+            EXPECT_TRUE(owner.second) << "field shared with " << owner.first->second << " at offset "
+                                      << p.offset << " of record " << record_name(p.record);
         }
     }
     // Every clause field of each record belongs to a parameter: the layer
     // record's counter and old-release fields aside, the records are clauses.
-    EXPECT_EQ(clause_offsets[DBTUNE_IN_LAYER].size(), 25u);
-    EXPECT_EQ(clause_offsets[DBTUNE_IN_LOGFILE].size(), 7u);
-    EXPECT_EQ(clause_offsets[DBTUNE_IN_RASTER].size(), 14u);
+    EXPECT_EQ(clause_owners[DBTUNE_IN_LAYER].size(), 25u)
+        << "owned fields:" << list_owners(clause_owners[DBTUNE_IN_LAYER]);
+    EXPECT_EQ(clause_owners[DBTUNE_IN_LOGFILE].size(), 7u)
+        << "owned fields:" << list_owners(clause_owners[DBTUNE_IN_LOGFILE]);
+    EXPECT_EQ(clause_owners[DBTUNE_IN_RASTER].size(), 14u)
+        << "owned fields:" << list_owners(clause_owners[DBTUNE_IN_RASTER]);
     // Lookup ignores case; unknown names and a null name both give null.
     EXPECT_EQ(db_dbtune_param_find("b_storage"), db_dbtune_param_find("B_STORAGE"));
     EXPECT_EQ(db_dbtune_param_find("B_STORAGE_X"), nullptr);
@@ -74,8 +103,11 @@
             SCOPED_TRACE(std::string(table[i].name) + " from " + source);
             const DBTUNE_PARAM *old = db_dbtune_param_find(source);
             ASSERT_NE(old, nullptr);
-            EXPECT_TRUE(old->kinds & DBTUNE_KIND_OLD_INDEX);
-            EXPECT_EQ(old->record, table[i].record);
+            EXPECT_TRUE(old->kinds & DBTUNE_KIND_OLD_INDEX)
+                << source << " has kinds 0x" << std::hex << old->kinds;
+            EXPECT_EQ(old->record, table[i].record)
+                << source << " is in record " << record_name(old->record) << ", " << table[i].name
+                << " in record " << record_name(table[i].record);
         }
     }
 }
@@ -90,20 +122,34 @@
         ASSERT_NE(b[i].param, nullptr) << i;
         // Each built-in row needs a default text to insert.
         ASSERT_NE(b[i].param->default_text, nullptr) << b[i].param->name;
-        rows.push_back(std::string(db_dbtune_builtin_keyword(b[i].keyword)) + "|" +
-                       b[i].param->name);
+        const char *keyword = db_dbtune_builtin_keyword(b[i].keyword);
+        ASSERT_NE(keyword, nullptr) << "row " << i << " has keyword index " << b[i].keyword;
+        rows.push_back(std::string(keyword) + "|" + b[i].param->name);
         if (i > 0 && b[i].keyword == b[i - 1].keyword) {
-            EXPECT_LT(b[i - 1].param->default_rank, b[i].param->default_rank) << rows.back();
+            EXPECT_LT(b[i - 1].param->default_rank, b[i].param->default_rank)
+                << "row " << i << ": " << rows.back() << " after " << b[i - 1].param->name;
         }
         if (i > 0) {
-            EXPECT_LE(b[i - 1].keyword, b[i].keyword);
+            EXPECT_LE(b[i - 1].keyword, b[i].keyword)
+                << "row " << i << ": " << rows.back() << " after " << b[i - 1].param->name;
         }
     }
+    std::map<std::string, int> rows_of_param;
+    for (int i = 0; i < DBTUNE_BUILTIN_COUNT; i++)
+        rows_of_param[b[i].param->name]++;
+    // Parameters whose marks and rows differ in number, named when the total is off.
+    std::ostringstream uneven;
     size_t marked = 0, count = 0;
     const DBTUNE_PARAM *table = db_dbtune_param_table(&count);
-    for (size_t i = 0; i < count; i++)
-        marked += static_cast<size_t>(__builtin_popcount(table[i].marks));
-    EXPECT_EQ(marked, static_cast<size_t>(DBTUNE_BUILTIN_COUNT));
+    for (size_t i = 0; i < count; i++) {
+        const int marks = __builtin_popcount(table[i].marks);
+        const int held = rows_of_param[table[i].name];
+        marked += static_cast<size_t>(marks);
+        if (marks != held)
+            uneven << "\n  " << table[i].name << ": " << marks << " marks, " << held << " rows";
+    }
+    EXPECT_EQ(marked, static_cast<size_t>(DBTUNE_BUILTIN_COUNT))
+        << "marks and rows differ for:" << uneven.str();
     // Fixed positions pin the order: DEFAULTS starts with UI_TEXT, NETWORK_DEFAULTS starts at 31,
     // and DATA_DICTIONARY ends the 63 rows.
     EXPECT_EQ(rows[0], "DEFAULTS|UI_TEXT");
